After a serial device vanishes, the status line reads "Disconnected" in red, exactly as it does after Disconnect. Nothing in the window tells the operator whether the panel is waiting to reopen the port or whether they must press Connect. While connected, it names only the Com port, not the device behind it.

Resting the pointer on the status text should answer this: the device and line settings while open; after a loss, the lost device and whether the panel is waiting for it or Connect is needed. Disconnect should clear the text. Captions and colours must stay as they are.

The status line has two forms once a port has been used. `openPort` writes "Connected: " followed by the port's name in `clLime`, and both the `deviceGone` handler and `DisConbtnClick` write "Disconnected" in `clRed`. The last two cases are very different for the operator, yet the label ends up identical in both.

After `deviceGone`, the handler calls `waitForReturn`, which normally hands `m_deviceReturn` a wait that opens the port again when the device is back. If `openedReturnCanBeTold()` is false, it returns early and no wait starts. After Disconnect, nothing is waiting either. So "Disconnected" covers a panel that will reconnect by itself, a panel that has lost its device and will not, and a panel that was told to close.

The wait can also end quietly. The `itemIndexChanged` handler stops it as soon as the selected item differs from `MSComm1->CommPort()`, and selecting the old port again does not start it again. An operator who clicks another radio item and then goes back has switched off the automatic return without any sign of it.

The connected form has a smaller gap of the same sort. It names Com n, but Com n is only a number for a device path, and that path may be a symbolic link to something else. The serial control already keeps `openedName()` and `openedTarget()` for the last opening, so the information is there and the window just does not show it.

I do not want to change the captions. Their texts are short, the label grows with its caption, and tests or a screen reader's user may well rely on "Disconnected" as it stands. A tooltip on `Statelbl` leaves the text and colour alone, and `TLabel` is a `QLabel`, so `setToolTip` is available without touching any header.

The other obvious route is a third caption such as "Waiting" in another colour. That would be more prominent, but it changes what the status line says today in a case where the port really is disconnected. Putting the explanation beside the caption is the compatible choice, and it has room for a long device path.

Since the class declaration stays as it is, the helpers are file-local functions. `ShowStatus` writes caption, colour and hint together, so a new status always replaces the old hint. `OpenHint`, `LostHint` and `WaitHint` build the three texts from the serial control. `DeviceText` adds the resolved device in parentheses only when it is known and differs from the given name, so a plain device is not printed twice.

In the `deviceGone` handler I show `LostHint` first, and `waitForReturn` replaces it with `WaitHint` only after the early return on `openedReturnCanBeTold()`. That keeps the decision in the one place where it is already made: a device whose return cannot be told simply keeps the first text. Both writes happen within one handler, so the operator should not see the intermediate text. I set `WaitHint` before calling `waitFor`, so that a successful reopening can only come after it and overwrite it.

Every explicit stop of the wait has to correct the hint, otherwise it would go on promising a return that nobody is waiting for. `StopWaiting` reads `isWaiting()` before calling `stop()`, and puts back `LostHint` only if there was a wait to end. That condition matters in the radio handler, because the operator can select another item while a port is open, and the hint of the open port must then survive. It also matters in `DisConbtnClick`, where `setItemIndex(0)` runs that same handler after the hint has been cleared; the wait has already ended by then, so the hint stays empty.

`ConnectbtnClick` stops the wait before it tries anything. If the opening then raises an exception, `openPort` never reaches its status write, and the hint left behind is `LostHint`. It names the port explicitly and says to select it and press Connect, so it stays true whichever item is selected at that moment. If the opening succeeds, `OpenHint` replaces it.

As an example, take Com1 opened on /dev/serial/by-id/usb-board, which leads to /dev/ttyUSB0. Under the present lines the label reads "Connected: Com1" and has no tooltip from this code. Under the new lines the caption is the same, and the tooltip reads "Com1 is open on /dev/serial/by-id/usb-board (/dev/ttyUSB0)", with "Line settings: 9600,n,8,1" on its second line.

Now the adapter is pulled, and its return can be told. Today the label turns to a red "Disconnected" and that is all. With the change, the tooltip says "Com1 lost /dev/serial/by-id/usb-board" and below it "Waiting for it to come back". Selecting Com2 turns the second line into "Select Com1 and press Connect to open it again", and pressing Disconnect empties the tooltip.

The lost and waiting texts use only the name as given, not the resolved device. An attempt to reopen may probably refresh or empty `openedTarget()`, whereas `waitForReturn` only goes ahead with an opening when Com n still has the same device name. Paths go through `QFile::decodeName`, because the serial control hands them over as bytes in the file system's encoding; that needs the `QFile` header.

A test should check `Statelbl->toolTip()` beside the caption at each step: after connecting by a link and by a plain device, after a loss with and without a possible return, after choosing another port during a wait, after a successful return, and after Disconnect. It should also pin down that changing the selection while a port is open leaves the tooltip alone, since that is the case a careless `StopWaiting` would break. The existing expectations on captions and colours should hold, because `ShowStatus` passes the same strings and colours in the same order as before.

@@ -20,8 +20,75 @@
 #include "toolkit/timer.h"
 
 #include <QAction>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status line's hint (its tooltip) says what the caption leaves out: the
+// device behind Com n, and after a loss whether the panel waits for that
+// device or leaves it to Connect.
+
+// Writes caption, colour and hint together, so that no hint outlives the
+// status it explains.
+void ShowStatus(TLabel *label, const QString &caption, TColor color, const QString &hint)
+{
+    label->setCaption(caption);
+    label->setFontColor(color);
+    label->setToolTip(hint);
+}
+
+// "/dev/ttyS0", or "/dev/board (/dev/ttyUSB0)" for a name that leads to
+// another one.
+QString DeviceText(const QByteArray &name, const QByteArray &target)
+{
+    const QString given = QFile::decodeName(name);
+    if (target.isEmpty() || target == name)
+        return given;
+    return given + u" ("_s + QFile::decodeName(target) + u")"_s;
+}
+
+QString OpenHint(const TMSComm &serial)
+{
+    return BoardLine::PortName(serial.CommPort()) + u" is open on "_s
+        + DeviceText(serial.openedName(), serial.openedTarget()) + u"\nLine settings: "_s
+        + serial.Settings();
+}
+
+// "Com1 lost /dev/ttyUSB0": by the name as given, which a failed attempt to
+// open the device again leaves as it is.
+QString LossText(const TMSComm &serial)
+{
+    return BoardLine::PortName(serial.CommPort()) + u" lost "_s
+        + QFile::decodeName(serial.openedName());
+}
+
+// The device went away and nothing waits for it. The port is named, so that
+// the advice holds whichever one is selected.
+QString LostHint(const TMSComm &serial)
+{
+    return LossText(serial) + u"\nSelect "_s + BoardLine::PortName(serial.CommPort())
+        + u" and press Connect to open it again"_s;
+}
+
+// The device went away and the panel opens it again by itself.
+QString WaitHint(const TMSComm &serial)
+{
+    return LossText(serial) + u"\nWaiting for it to come back"_s;
+}
+
+// Ends the wait for a lost device. The hint changes only when there was a
+// wait to end: that of an open port stays.
+void StopWaiting(DeviceReturn &deviceReturn, const TForm1Controls &controls)
+{
+    const bool waited = deviceReturn.isWaiting();
+    deviceReturn.stop();
+    if (waited)
+        controls.Statelbl->setToolTip(LostHint(*controls.MSComm1));
+}
+
+} // namespace
 
 TForm1 *Form1 = nullptr;
 
@@ -45,14 +112,14 @@
     // device to be back; the selection stays, so Connect opens it too.
     m_deviceReturn = new DeviceReturn(this);
     connect(MSComm1, &TMSComm::deviceGone, this, [this] {
-        Statelbl->setCaption(u"Disconnected"_s);
-        Statelbl->setFontColor(clRed);
+        // The hint of a loss that nothing waits for; a wait writes its own.
+        ShowStatus(Statelbl, u"Disconnected"_s, clRed, LostHint(*MSComm1));
         m_board->portGone();
         waitForReturn();
     });
     connect(ComSetRadio, &TRadioGroup::itemIndexChanged, m_deviceReturn, [this](int index) {
         if (index != MSComm1->CommPort())
-            m_deviceReturn->stop();
+            StopWaiting(*m_deviceReturn, *this);
     });
     // A tick that finds nothing waiting lets Timer1 sleep; bytes or a failure
     // wake it for the next instant of its 10 ms grid, where the free-running
@@ -76,13 +143,14 @@
 
 void TForm1::ExitbtnClick(QObject *)
 {
-    m_deviceReturn->stop();
+    StopWaiting(*m_deviceReturn, *this);
     close();
 }
 
 void TForm1::ConnectbtnClick(QObject *Sender)
 {
-    m_deviceReturn->stop();
+    // An opening that fails below leaves the hint of the loss, not of a wait.
+    StopWaiting(*m_deviceReturn, *this);
     // Each test reads the selection afresh: a message box runs the event
     // loop, yet the window is disabled under it, so at most one test matches.
     if (ComSetRadio->ItemIndex() == 0)
@@ -118,19 +186,18 @@
         MSComm1->setPortOpen(true);
     // The number Com n was given is kept in ports.conf once it has worked.
     MSComm1->portFinder().connected();
-    Statelbl->setCaption(u"Connected: "_s + name);
-    Statelbl->setFontColor(clLime);
+    ShowStatus(Statelbl, u"Connected: "_s + name, clLime, OpenHint(*MSComm1));
 }
 
 void TForm1::DisConbtnClick(QObject *)
 {
-    m_deviceReturn->stop();
+    StopWaiting(*m_deviceReturn, *this);
     MSComm1->setPortOpen(false);
     m_board->portDisconnected();
     MSComm1->setDTREnable(false);
     MSComm1->setRTSEnable(false);
-    Statelbl->setCaption(u"Disconnected"_s);
-    Statelbl->setFontColor(clRed);
+    // Closed on request: the caption says it all.
+    ShowStatus(Statelbl, u"Disconnected"_s, clRed, QString());
     ComSetRadio->setItemIndex(0);
 }
 
@@ -140,6 +207,8 @@
     const QByteArray name = MSComm1->openedName();
     if (!MSComm1->openedReturnCanBeTold())
         return;
+    // Written before the wait starts: the opening that ends it writes its own.
+    Statelbl->setToolTip(WaitHint(*MSComm1));
     m_deviceReturn->waitFor(name, MSComm1->openedTarget(), [this, port, name] {
         // Com n may name another device by now; that one is for Connect.
         // The opening below takes this same look.
